WaitForSingleObject ignores its millisecond count for a thread handle, so a caller that asks for a bounded wait blocks until the thread ends. A finite count should give WAIT_TIMEOUT if the thread is still running when it expires, and a later wait must still work.

For a thread handle that has not been joined, WaitForSingleObject goes straight to pthread_join, which has no time limit, and dwMilliseconds is never read. The event case passes the same count on and maps ETIMEDOUT to WAIT_TIMEOUT, so one function treats its second argument in two different ways. With a thread that runs for another 200 ms and a count of 50, the present code returns WAIT_OBJECT_0 after about 200 ms. It should return WAIT_TIMEOUT after about 50 ms. A count of 0 also blocks today, although it should only test whether the thread has finished.

pthread_timedjoin_np fits best, because it joins the thread or returns ETIMEDOUT in a single call, with no polling and no completion event for each thread to signal. It is a GNU extension, so this ties the thread wait to platforms that provide it. It also takes an absolute time on the realtime clock, so I compute the deadline from system_clock, and a wall clock adjustment during the wait can shorten or lengthen it. I accept that for a join. INFINITE keeps using plain pthread_join, so unbounded waits behave as they do now.

The _joined flag must be set only after a successful join. A timeout returns before that assignment, so the thread stays joinable, a later wait can try again, and CloseHandle can still detach a thread that was never joined. Once a join has succeeded, further waits return WAIT_OBJECT_0 at once, whatever the count. Join errors other than ETIMEDOUT still give WAIT_FAILED. The comment about pthread_join running at most once per handle has to change, since several timed attempts may now precede the successful one.

A caller that passes a finite count for a thread and relies on the full join would notice the difference, so any such call still has to be checked. A test should hold a thread on an event, expect WAIT_TIMEOUT for counts of 0 and 50, then signal the event and expect WAIT_OBJECT_0 with INFINITE, and again with 0 once the thread is joined.

@@ -151,16 +151,32 @@
     delete hHandle;
 }
 
+// Joins the thread: 0 on success, ETIMEDOUT when a finite count passes first. The thread stays
+// joinable after a timeout. pthread_timedjoin_np takes an absolute time on the realtime clock.
+static int JoinThread(pthread_t thread, DWORD dwMilliseconds)
+{
+    if (dwMilliseconds == INFINITE)
+        return pthread_join(thread, nullptr);
+    auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
+    timespec abstime;
+    abstime.tv_sec = static_cast<time_t>(sinceEpoch.count() / 1000000000);
+    abstime.tv_nsec = static_cast<long>(sinceEpoch.count() % 1000000000);
+    return pthread_timedjoin_np(thread, nullptr, &abstime);
+}
+
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
     if (hHandle == nullptr)
         return WAIT_FAILED;
     switch (hHandle->type) {
     case HANDLE_TYPE_THREAD:
-        // pthread_join runs at most once per handle; later waits answer WAIT_OBJECT_0 at once.
+        // A thread is joined at most once per handle; later waits answer WAIT_OBJECT_0 at once.
+        // A wait that times out leaves _joined false, so the next wait tries again.
         if (!hHandle->_joined) {
-            if (pthread_join(hHandle->_threadH, nullptr) != 0)
-                return WAIT_FAILED;
+            int rc = JoinThread(hHandle->_threadH, dwMilliseconds);
+            if (rc != 0)
+                return rc == ETIMEDOUT ? WAIT_TIMEOUT : WAIT_FAILED;
             hHandle->_joined = true;
         }
         return WAIT_OBJECT_0;
